The two tests that dial each carry their own copy of the plumbing around a dial: a local list of notifications, a callback that fills it, and the call with its parameters. The failed-activation test also repeats the waits for an activation to start and to fail, the lookup of an error text, and a manual reset of the list between rounds. This buries what each round is about, and a forgotten reset would let an old report satisfy a new wait. Please have the dial tests share this plumbing, with the same scenarios and expected values as today.

Two tests in this fixture start dials, and both build the same apparatus by hand. Each declares a local `std::vector<Notification> notes` and passes `service->dial` a lambda that pushes the state and error into it. One writes the lambda inline across several lines, while the other names it `notifier`. The behaviour is identical, so the difference in shape only makes a reader check whether it means something.

The failed-activation test repeats far more. It dials Office three times and Nowhere once, always spelling out `RasDialParams` with five empty members and a final `false`. It waits twice for one active connection plus a first notification, and twice for the last notification to carry an error. Three times it fetches a text through an out-parameter and then compares it. The interesting part of each round, which is the failure and its code, is a small share of the lines.

There is also a small trap in the manual reset. `notes.clear()` has to stand before the second and third rounds, because otherwise `notes.back()` still holds the previous failure. In the device round, a leftover error would satisfy the wait for a failure at once, and the check would then read the login code. Nothing ties the reset to the dial it belongs to, so a fourth round could easily omit it.

A second weakness is lifetime. The callback captures the local `notes` by reference, while `service` is a member of the fixture and so outlives the body of the test. If an assertion ends the test early with a dial still pending, the back-end could probably still hold a callback to a vector that no longer exists. I infer this from the declarations, not from an observed failure, but a shared list can rule it out cheaply.

So I make `notes` a fixture member and declare it before `service`. Members are destroyed in reverse order, which means the back-end goes first and the list is still alive for anything it reports while it shuts down. `Notification` has to move above the fixture, since a vector of it as a member needs the type to be declared by then. Its two fields stay as they are.

For starting a dial I want one fixture function that takes `RasDialParams` and the handle, empties `notes` and passes the callback. The first dial test needs this form because it dials with the parameters that `getEntryDialParams` returned for Office. An overload that takes only the entry name builds the mostly empty parameters for the other test. A string literal cannot turn into the aggregate `RasDialParams`, so the two overloads are not ambiguous.

Clearing inside the dial function moves the reset slightly later than today. At present the second round clears before `mock.activateSlowly(device)`, and the third clears before `mock.refuseActivation`. Afterwards the list is emptied right before `service->dial`. That is at least as strict, because anything recorded while the mock is being prepared is dropped too. Reports of the new dial cannot be lost, since the clear comes before the call.

The two waits become fixture functions that return `bool`, in the manner of `statusBecomes`. I prefer this to void helpers with `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on. With a `bool`, the `ASSERT_TRUE` stays in the test body, so it still stops the round and names the step that failed.

The function for the failing side also performs the state change: it moves the only active connection to `nm::ActiveDeactivated` with a given reason and then waits for an error. Both rounds do exactly this pair of steps. In the device round `mock.failDevice` must stay in the test and come first, because the order of the device's failure and the connection's end is the point of that round. I also guard the wait with `!notes.empty()`, so the function does not depend on an earlier wait.

Take the login round as an example. `nm::ReasonLoginFailed` is 10 and `nm::ErrorActivationBase` is 3000, so the last notification should carry 3010. Today the test writes out `changeState` with that reason and then polls `notes.back().error`. With the shared function it passes the same reason, and the code is still read from `notes` after the settling time. I keep that check where it is instead of having the function return the code, so a late extra notification is still caught.

The device round gives the other value. `kNoSecrets` is 7 and `nm::ErrorDeviceBase` is 3200, so the expected code is 3207, even though the connection itself ends with `nm::ReasonDeviceDisconnected`. Under both forms the first dial's 3010 must be gone before this wait begins. Today that depends on the separate `notes.clear()` line, whereas afterwards dialling is enough to guarantee it.

The refused activation is the round where I hold back. Its wait is only for a first notification, followed by the comparison with `nm::ErrorPermissionDenied`. Using the wait for an error there would let a progress report arrive first without the test noticing, which is a weaker check than the present one. That wait therefore remains in the test as written, and only the dial and the text lookup around it become shorter.

For the texts, a function that returns the string lets the test compare text and literal in one line. It checks that `getErrorString` answers `ras::Success` and adds the code to the failure message. That check becomes `EXPECT_EQ` where it is `ASSERT_EQ` today, because the function has a value to return. A failed lookup still fails the test, and the comparison then fails as well. The last lookups, including code 1000, need the raw result, so they keep a local `text`.

No new case is needed, as the existing scenarios already pin down the behaviour and I leave their expected values alone. What matters is that the handle, the connected state, the single failure report, the three Chinese texts and the synchronous refusal of Nowhere are all still checked. I leave the mock's `deactivate` calls in the tests, since they are one line each and show where a round ends. The program itself and the mock need no change.

@@ -19,6 +19,12 @@
 
 // This is the qWaitFor limit in milliseconds for changes that arrive from the bus.
 constexpr int kWaitMs = 5000;
+
+// Holds the state and error passed to a dial's notifier; the message is dropped.
+struct Notification {
+    std::uint32_t state;
+    std::uint32_t error;
+};
 
 class NmRemoteAccessTest : public test::NmMockTest {
 protected:
@@ -76,6 +82,43 @@
         return QTest::qWaitFor([&] { return status(handle) == expected; }, kWaitMs);
     }
 
+    // This starts a dial whose reports go to notes. The list is emptied first, so that the reports
+    // of an earlier dial cannot satisfy a wait for this one.
+    std::uint32_t dial(const RasDialParams& params, ConnHandle& handle)
+    {
+        notes.clear();
+        return service->dial(
+            params, [this](unsigned, std::uint32_t s, std::uint32_t e) { notes.push_back({s, e}); }, handle);
+    }
+
+    // Only the entry name is filled in; the other parameters are left empty.
+    std::uint32_t dial(const std::string& entryName, ConnHandle& handle)
+    {
+        return dial(RasDialParams{entryName, {}, {}, {}, {}, {}, false}, handle);
+    }
+
+    // True once the service has one active connection and the dial has reported something.
+    bool activationStarts()
+    {
+        return QTest::qWaitFor([&] { return mock.activeConnections().size() == 1 && !notes.empty(); });
+    }
+
+    // This ends the first active connection with `reason`; true once the dial's last report is an
+    // error.
+    bool activationFails(unsigned reason)
+    {
+        mock.changeState(mock.activeConnections().constFirst(), nm::ActiveDeactivated, reason);
+        return QTest::qWaitFor([&] { return !notes.empty() && notes.back().error != ras::Success; });
+    }
+
+    // The text of a code that must have one.
+    std::string errorText(std::uint32_t code)
+    {
+        std::string text;
+        EXPECT_EQ(service->getErrorString(code, text), ras::Success) << code;
+        return text;
+    }
+
     // The questions the back-end asked the service so far (its log also has the driver's calls and
     // the signals).
     qsizetype questionsAsked()
@@ -90,15 +133,12 @@
     }
 
     test::FakeInterfaces interfaces;
+    // What the latest dial reported. It is declared before service, so that it outlives the
+    // back-end that holds the notifier.
+    std::vector<Notification> notes;
     std::unique_ptr<NmRemoteAccess> service;
     QString device;
     QString office;
-};
-
-// Holds the state and error passed to a dial's notifier; the message is dropped.
-struct Notification {
-    std::uint32_t state;
-    std::uint32_t error;
 };
 
 TEST_F(NmRemoteAccessTest, WatchesOnlyChosenConnectionsUnderHandlesThatLastAsLongAsThey)
@@ -311,19 +351,11 @@
 
 TEST_F(NmRemoteAccessTest, DialActivatesTheProfileAndTheConnectionKeepsTheDialsHandle)
 {
-    std::vector<Notification> notes;
     RasDialParams params;
     ASSERT_EQ(service->getEntryDialParams("Office", params), ras::Success);
     ConnHandle handle = 0;
-    // dial returns Success and a nonzero handle at once; the states arrive later through the
-    // notifier.
-    ASSERT_EQ(service->dial(
-                  params,
-                  [&](unsigned, std::uint32_t s, std::uint32_t e) {
-                      notes.push_back({s, e});
-                  },
-                  handle),
-              ras::Success);
+    // dial returns Success and a nonzero handle at once; the states arrive later in notes.
+    ASSERT_EQ(dial(params, handle), ras::Success);
     EXPECT_NE(handle, 0U);
     // This waits with qWaitFor's default timeout until the last notification is connected.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notes.empty() && notes.back().state == ras::StateConnected; }));
@@ -347,18 +379,13 @@
     // activateSlowly holds the activation in its activating state, so the test can fail it on
     // purpose.
     mock.activateSlowly();
-    std::vector<Notification> notes;
-    const auto notifier = [&](unsigned, std::uint32_t s, std::uint32_t e) { notes.push_back({s, e}); };
     ConnHandle handle = 0;
-    // Only the entry name is filled in; the other parameters are left empty.
-    ASSERT_EQ(service->dial(RasDialParams{"Office", {}, {}, {}, {}, {}, false}, notifier, handle),
-              ras::Success);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mock.activeConnections().size() == 1 && !notes.empty(); }));
+    ASSERT_EQ(dial("Office", handle), ras::Success);
+    ASSERT_TRUE(activationStarts());
     EXPECT_EQ(notes.back().error, ras::Success);
     EXPECT_TRUE(statusBecomes(handle, ras::StateConnectDevice)) << "activating is a dialling state";
 
-    mock.changeState(mock.activeConnections().constFirst(), nm::ActiveDeactivated, nm::ReasonLoginFailed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.back().error != ras::Success; }));
+    ASSERT_TRUE(activationFails(nm::ReasonLoginFailed));
     // The extra 200 ms gives any duplicate failure report time to arrive before the count below.
     QTest::qWait(200);
     EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const Notification& n) { return n.error != 0; }),
@@ -367,47 +394,37 @@
     // The failure code is ErrorActivationBase plus the login-failed reason, and getErrorString
     // gives the same text as the mapping.
     EXPECT_EQ(notes.back().error, nm::ErrorActivationBase + nm::ReasonLoginFailed);
-    std::string text;
-    ASSERT_EQ(service->getErrorString(notes.back().error, text), ras::Success);
-    EXPECT_EQ(text, "用户名或密码无效，登录失败。");
+    EXPECT_EQ(errorText(notes.back().error), "用户名或密码无效，登录失败。");
     // This clears the failed activation so the next round starts with none.
     mock.deactivate(mock.activeConnections().constFirst());
 
     // On a device, the active connection only says that the device disconnected; the device
     // failed first with the real cause.
-    notes.clear();
     // Passing device ties the slow activation to eth0, so a failure of the device can be observed.
     mock.activateSlowly(device);
-    ASSERT_EQ(service->dial(RasDialParams{"Office", {}, {}, {}, {}, {}, false}, notifier, handle),
-              ras::Success);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mock.activeConnections().size() == 1 && !notes.empty(); }));
+    ASSERT_EQ(dial("Office", handle), ras::Success);
+    ASSERT_TRUE(activationStarts());
     QTest::qWait(200); // the dial follows the connection and its device
     constexpr unsigned kNoSecrets = 7;
     // The device fails first with reason 7, and only then does the connection end with a
     // device-disconnected reason. The reported code is the device's, ErrorDeviceBase + 7.
     mock.failDevice(device, kNoSecrets);
-    mock.changeState(mock.activeConnections().constFirst(), nm::ActiveDeactivated,
-                     nm::ReasonDeviceDisconnected);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.back().error != ras::Success; }));
+    ASSERT_TRUE(activationFails(nm::ReasonDeviceDisconnected));
     EXPECT_EQ(notes.back().error, nm::ErrorDeviceBase + kNoSecrets);
-    ASSERT_EQ(service->getErrorString(notes.back().error, text), ras::Success);
-    EXPECT_EQ(text, "需要密码或密钥，但没有提供。");
+    EXPECT_EQ(errorText(notes.back().error), "需要密码或密钥，但没有提供。");
     mock.deactivate(mock.activeConnections().constFirst());
 
-    notes.clear();
     // With the activation call refused, dial itself still returns Success; the refusal arrives as
     // a notification.
     mock.refuseActivation(QStringLiteral("org.freedesktop.NetworkManager.PermissionDenied"));
-    ASSERT_EQ(service->dial(RasDialParams{"Office", {}, {}, {}, {}, {}, false}, notifier, handle),
-              ras::Success);
+    ASSERT_EQ(dial("Office", handle), ras::Success);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notes.empty(); }));
     EXPECT_EQ(notes.back().error, nm::ErrorPermissionDenied);
-    ASSERT_EQ(service->getErrorString(nm::ErrorPermissionDenied, text), ras::Success);
-    EXPECT_EQ(text, "没有启动或断开该连接的权限。");
+    EXPECT_EQ(errorText(nm::ErrorPermissionDenied), "没有启动或断开该连接的权限。");
 
     // An unknown entry is refused synchronously, before any notification.
-    EXPECT_EQ(service->dial(RasDialParams{"Nowhere", {}, {}, {}, {}, {}, false}, notifier, handle),
-              ras::ErrorCannotFindPhonebookEntry);
+    EXPECT_EQ(dial("Nowhere", handle), ras::ErrorCannotFindPhonebookEntry);
+    std::string text;
     // getErrorString also has texts for the service's own codes, but returns ErrorInvalidParameter
     // for 1000.
     EXPECT_EQ(service->getErrorString(ras::ErrorPortDisconnected, text), ras::Success)
